A success or info message disappears when its time runs out, even while the pointer rests on the bar or part of the text is selected. Someone still reading or copying a path loses the message, and it does not come back. A visible bar should stay while it is being used that way and go away shortly afterwards. Otherwise messages should fade when they do today.

The fade timer is single-shot and its timeout goes straight to putAway, so nothing checks whether the user is busy with the bar at that moment. The loss is permanent, because putAway records the shown serial as dismissed and later calls with the same message keep the bar hidden. A success message may well say where something was saved, and that is the text a user wants to select and copy. The label probably allows mouse selection already, so the fade can take away a selection halfway through copying.

I make the decision at the moment the timeout fires. If the bar is visible and either the pointer is over it or its label has selected text, the timer starts again with a short interval of 1000 ms; otherwise putAway runs as before. The alternative is to stop the timer when the pointer enters and restart it when the pointer leaves. That needs event handlers or an event filter, plus knowledge of whether the current kind fades at all. Checking on timeout avoids this, because the timeout only fires for a message whose fade was started. Errors and warnings are therefore unaffected. Clicking DISMISS still calls putAway directly, so it works at once even with the pointer on the bar.

Take the default fadeMs_ of 8000 and a success message with the pointer resting on the bar from second 5 until 10.4 seconds. At present the bar vanishes at 8 seconds, under the pointer. With the change, the checks at 8, 9 and 10 seconds each find the pointer there and start another 1000 ms, and the check at 11 seconds puts the bar away. If the pointer never touches the bar and nothing is selected, the check at 8 seconds calls putAway immediately, as today.

The visibility condition matters because the bar sits inside tab pages. A bar on a page that is not on show is not being read, so a leftover selection there must not keep its message alive. The recheck uses its own constant rather than fadeMs_, since another full 8 seconds after the pointer leaves would feel stuck, and a very small fadeMs_ would make the checks needlessly frequent. Restarting inside the slot is safe, because a single-shot QTimer is already stopped when it emits timeout. The opening comment says that the timer simply puts messages away after fadeMs_, so it has to mention the hold as well.

A test can set a short time with setFadeAfter, show the bar, send it an enter event and check that it is still visible after that time. After a leave event it should be hidden within a little over a second. A second case should select text in the label without hovering, and a third should confirm that an untouched bar still fades on its first timeout.

@@ -3,7 +3,8 @@
  * is called with the current message, or none, and uses the message's serial to tell whether it is
  * new, already shown or dismissed. putAway records the shown serial as dismissed, so later calls
  * with that same message keep the bar hidden. A single-shot timer puts success and info messages
- * away after fadeMs_.
+ * away after fadeMs_, or soon after the caver is done with the bar when the pointer is over it or
+ * its text is selected at that moment.
  */
 #include "messagebar.h"
 
@@ -16,6 +17,17 @@
 
 namespace quavin {
 namespace {
+
+// How long a message held past its time stays before the bar looks again whether it is in use.
+constexpr int holdCheckMs = 1000;
+
+// Whether the caver is busy with the bar: the pointer rests on it (or on its text or button), or
+// some of its text is selected, probably to be copied. A bar on a page that is not on show is not
+// being read, whatever was selected there.
+bool isInUse(const QFrame& bar, const QLabel& text) {
+    if (!bar.isVisible()) return false;
+    return bar.underMouse() || text.hasSelectedText();
+}
 
 // Only the colour of the left edge differs by kind; a kind not listed gets the Info colour.
 QString styleFor(UserMessage::Kind kind) {
@@ -74,7 +86,15 @@
     connect(close_, &QToolButton::clicked, this, &MessageBar::putAway);
     fade_ = new QTimer(this);
     fade_->setSingleShot(true);
-    connect(fade_, &QTimer::timeout, this, &MessageBar::putAway);
+    // A message does not vanish under the pointer or with its text selected: the timer then runs
+    // again for a short while, until the bar is left alone. DISMISS works at once all the same.
+    connect(fade_, &QTimer::timeout, this, [this] {
+        if (isInUse(*this, *text_)) {
+            fade_->start(holdCheckMs);
+        } else {
+            putAway();
+        }
+    });
     // Hidden until display gets a message for this place.
     setVisible(false);
 }
